The commission benchmark compares a stake alone with a stake by a spender three levels deep, and measures no team depth in between. That gives the total cost of three commissions, but not what the team lookup costs a spender nobody invited, or what the first and second commission add. Please measure spends with commissions for spenders with zero, one and two accounts above them too. Runs that book commissions should also report how many were booked per spend, so a run that books too few stands out. Existing benchmark names, stake and iteration counts should stay the same.

The benchmark has two cases, and both spend from account 4, whose number is written into the BookMoney and BookCommissions calls. BM_StakeAlone books only the stake, and BM_StakeWithThreeCommissions also books the commissions of the accounts above the spender. The difference between them is one lump: walking up the inviter chain plus three commissions. If that lump grows, the two figures cannot say whether the lookup or the per-level writes became slower.

The store already holds the data for a finer measurement. Account 1 has no inviter, 2 was invited by 1, 3 by 2 and 4 by 3, so account n has n - 1 accounts above it. What prevents using the others as spenders is the money: accounts 1 to 3 start with '0' and only account 4 has '1000000'. If I merely put account 2 into the two calls, the stake of 0.50 would exceed its balance, and BookMoney reports such a debit as Insufficient and changes nothing. Because the result is cast to void, the benchmark would go on timing a transaction without the stake in it.

So the constructor of Store takes the spender and funds that account. I prefer this to giving all four accounts a million, because the receivers in the existing three-level case then still start from zero, as they do now. The insert sets every balance to '0', and a prepared UPDATE with a bound user_id then gives the spender the same '1000000' that account 4 has today. It runs during setup, before the timed loop, so it adds nothing to the measured time.

Spend then takes the number of accounts above the spender and derives the account as above + 1. I could instead lower the number of levels paid, but BookCommissions has no such parameter, and setting rates to zero would still leave account 4 with the full chain to walk. Choosing a spender higher in the chain gives the production code a genuinely shorter team. Both existing benchmarks pass 3, so they still spend from account 4 under their old names.

The new benchmark, BM_StakeWithCommissionsBelow, covers 0, 1 and 2 through DenseRange. I leave 3 out because BM_StakeWithThreeCommissions already measures exactly that. The case with 0 is the most informative one: BookCommissions is called but has nobody to pay, so its distance from BM_StakeAlone is roughly the cost of finding that out. The steps from 0 to 3 then show what each further level adds.

The shallower cases also need evidence that they do the intended work, since the result of BookCommissions is currently discarded. It returns the number of commissions booked, so I add that up and report it as a counter averaged over the iterations. A failed call counts as 0 through value_or, which pulls the average down instead of disappearing. The addition is negligible next to a durable commit. The counter appears only when commissions are requested, so BM_StakeAlone reports no meaningless zero. It says nothing about the stake or the commit, whose results are still ignored.

Take a spender with one account above it. That is account 2, and its inviter earns at the first rate, 0.1, which makes 0.05 on a stake of 0.50. Today no benchmark runs this case. With the change, 2000 iterations should book 2000 commissions and the counter should read 1. For account 4 the three rates 0.1, 0.05 and 0.02 give 0.05, 0.025 and 0.01. Even after cutting down to whole cents each is at least one cent, so the counter should read 3, while the present run prints no such figure.

The balance is ample: 2000 stakes of 0.50 come to 1000, and each benchmark run builds its own Store. The comment at the top of the file describes only a spender three levels deep, so it has to change as well. There is no assertion to add in a benchmark, but a reader can check that the counter equals the number of accounts above the spender: 0, 1 and 2 for the new cases and 3 for the existing one.

@@ -1,7 +1,7 @@
 // What team commissions add to a spend: one write transaction booking a stake, alone and with the
-// commissions of a spender three levels deep in a team (three commission rows and three ledger
-// rows of the receivers), on an SQLite store of its own with full durability, as the server
-// writes.
+// commissions of a spender with zero to three accounts above it in a team (a commission row and a
+// ledger row of the receiver for each), on an SQLite store of its own with full durability, as the
+// server writes. The counter "commissions" is the number of commissions booked per spend.
 
 #include <benchmark/benchmark.h>
 
@@ -22,7 +22,8 @@
 
 class Store {
 public:
-    Store() {
+    // Only `spender` (1 to 4) has money; the other accounts start at zero.
+    explicit Store(std::int64_t spender) {
         std::random_device random;
         dir_ = fs::temp_directory_path() / ("tilestack-commission-bench-" + std::to_string(random()));
         fs::create_directories(dir_);
@@ -36,7 +37,9 @@
             "(1, 'a', '', 'a', 'A', NULL, 0), (2, 'b', '', 'b', 'B', 1, 0), (3, 'c', '', 'c', 'C', 2, 0),"
             "(4, 'd', '', 'd', 'D', 3, 0);"
             "INSERT INTO balances (user_id, diamonds, money) VALUES (1, 0, '0'), (2, 0, '0'), (3, 0, '0'),"
-            "(4, 0, '1000000');");
+            "(4, 0, '0');");
+        auto fund = db->Prepare("UPDATE balances SET money = '1000000' WHERE user_id = ?");
+        (void)fund.value().Bind(1, spender).Run();
         team.rates[0] = *Decimal::Parse("0.1");
         team.rates[1] = *Decimal::Parse("0.05");
         team.rates[2] = *Decimal::Parse("0.02");
@@ -54,29 +57,49 @@
     fs::path dir_;
 };
 
-void Spend(benchmark::State& state, bool commissions) {
-    Store store;
+// Stakes of the account with `above` accounts (0 to 3) over it in the store's chain.
+void Spend(benchmark::State& state, std::int64_t above, bool commissions) {
+    const std::int64_t spender = above + 1;
+    Store store(spender);
     const Decimal stake = *Decimal::Parse("0.50");
     std::int64_t play = 0;
+    std::int64_t booked = 0;
     for (auto _ : state) {
         const std::string reference = "play:" + std::to_string(++play);
         Transaction tx(*store.db);
-        (void)BookMoney(*store.db, 4, -stake, "stake", reference, 0);
-        if (commissions) (void)BookCommissions(*store.db, store.team, {4, "stake", reference, stake}, 0);
+        (void)BookMoney(*store.db, spender, -stake, "stake", reference, 0);
+        if (commissions) {
+            booked += BookCommissions(*store.db, store.team, {spender, "stake", reference, stake}, 0)
+                          .value_or(0);
+        }
         (void)tx.Commit();
     }
     state.SetItemsProcessed(state.iterations());
+    // Equals `above` when every commission was booked.
+    if (commissions) {
+        state.counters["commissions"] =
+            benchmark::Counter(static_cast<double>(booked), benchmark::Counter::kAvgIterations);
+    }
 }
 
 void BM_StakeAlone(benchmark::State& state) {
-    Spend(state, false);
+    Spend(state, 3, false);
 }
 void BM_StakeWithThreeCommissions(benchmark::State& state) {
-    Spend(state, true);
+    Spend(state, 3, true);
+}
+// The shorter chains; with none above, only the look for inviters is added to the stake.
+void BM_StakeWithCommissionsBelow(benchmark::State& state) {
+    Spend(state, state.range(0), true);
 }
 
 BENCHMARK(BM_StakeAlone)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 BENCHMARK(BM_StakeWithThreeCommissions)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(BM_StakeWithCommissionsBelow)
+    ->ArgName("above")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000);
 
 }  // namespace
 }  // namespace ts::server
